The preset tests check lookup by id only for the first and last entries of the table, so a search that loses a preset in between would still pass. Please have the tests look up every factory preset by its id and confirm that the result equals the listed recipe. Ids that are almost right must find nothing, and an id passed as a slice of a longer string must still work. The tests should also confirm that ids are unique, that the expectation table has as many rows as there are presets, and that changing a found recipe does not affect later requests.

The lookup test finds the first entry, tries a few wrong ids, and then finds "osd-vertical-2005", which its comment gives as index 45. The comment says that these two hits show the search covering both ends. That is true, but it says nothing about the 44 entries from index 1 to index 44. Since presets::find is how a caller turns a stored id into a recipe, a preset that is listed but cannot be found would be a real defect, and this test would not notice it.

A broken search shows the gap. Suppose find returned a recipe for index 0 and index 45 and nothing for the rest. Under the present lines both lookups succeed and the wrong ids still miss, so the test passes. With a loop over all the rows, index 0 passes and index 1 stops the test at ASSERT_TRUE(found.has_value()), with the preset's id in the trace. A search that relied on sorted ids is a plausible way to get such a fault, because nothing promises that the table is ordered by id.

Finding something is not enough, because a search could also return a neighbouring entry. For that reason I compare the whole recipe with list[i] and not just its id. Recipe has a defaulted operator==, and this test file already compares whole recipes in the independence test, so the comparison needs nothing new. The ids come from rows() and not from presets::table(), which keeps the expected side written by hand.

The parameter of find is a std::string_view, so the id need not end where its storage ends. A literal is always followed by a terminating NUL, which means that code reading past the view's length could still appear correct with literals. I therefore wrap each id in angle brackets and pass the slice between them. For "osd-vertical-2005" the storage holds "<osd-vertical-2005>" and the view covers the 17 characters inside, and the result must be the same recipe as before.

The wrong ids deserve the same breadth. The present list ends with "original" and "vhs-clean", and it is a fixed set of literals. I keep it and add a small helper, near_misses, that derives six variants from any id. For "osd-vertical-2005" these are the id with a trailing space, with a leading space and with a trailing NUL byte, then "sd-vertical-2005", "osd-vertical-200" and "OSD-VERTICAL-2005". The header promises a byte-for-byte match, so each of them has to return nothing. The helper takes substr(1), which would throw for an empty id, but it only receives ids from the rows, and none of those is empty.

Lookup by id also makes sense only if the ids are distinct. The table comparison checks table[i].id against row.id at each index. If an entry and its row were both copied and kept the old id, every one of those comparisons would still hold. With the same id at index 3 and index 7, say, the present lines pass at both places. Collecting the ids in a std::set makes the second insert return false at index 7, which names the repeated id directly. The lookup loop would probably fail there as well, but with a less helpful message about two unequal recipes.

The size checks in the same test have a smaller hole. They require 46 entries from the table and 46 from the list, while the loop also indexes rows() with the same counter. If a row were deleted by mistake, the last pass would read beyond the end of the vector instead of failing cleanly. I add a fatal check for rows().size() and change the comment from two sizes to three. The lookup loop has its own fatal comparison of rows().size() with list.size(), because gtest runs the other tests even after one has failed.

The independence test edits one list and then asks for another. I extend it to a found recipe: look up b[0].id, change the name, clear the modules, and look it up again. Because find returns by value, the edit itself can hardly leak out. What the second lookup does catch is a find that moves its recipe out of a list it keeps. In that case the first result would be right and the next one hollow, and comparing the second result with b[0] would show it. Comparing a fresh factory_presets() with the whole of b confirms that the list is unaffected too.

I considered putting the lookup into the big table comparison, since it already walks all the presets. I prefer to keep it in the lookup test, next to the wrong ids, so that a failure there points at find and not at a preset's contents. The check of "osd-vertical-2005" stays as it is, because it also pins that the preset holds a single overlay module. Only its comment changes, as covering both ends is no longer its purpose.

The cost is modest: each of the 46 ids leads to two successful lookups and six misses. Whether a miss reads any preset text depends on how find is written, which still has to be checked, but the texts are short either way. All the new expectations follow from the documented behaviour of find and from the ids in the rows, so they should hold for the engine as it stands. No production code has to change.

@@ -127,16 +127,30 @@
   return v;
 }
 
+// Ids that are almost the given one: a byte too many at either end, a byte too few at either end,
+// and the same letters in upper case. None of them names a preset. The id must not be empty.
+std::vector<std::string> near_misses(std::string_view id) {
+  const std::string s(id);
+  std::string upper = s;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {s + " ",     " " + s,                      s + std::string(1, '\0'),
+          s.substr(1), s.substr(0, s.size() - 1), upper};
+}
+
 // Compares the parsed recipes with rows() field by field. factory_presets() aborts the process on
 // a text that does not read, so a broken preset ends the whole test run with a message on stderr
 // instead of failing an expectation here.
 TEST(FactoryPresets, EveryRecipeMatchesItsTableEntry) {
   const auto table = presets::table();
   const std::vector<Recipe> list = presets::factory_presets();
-  // Both sizes are fatal checks because the loop uses one index for the list, the table and
+  // All three sizes are fatal checks because the loop uses one index for the list, the table and
   // rows(). With a different count, the entries would no longer line up.
   ASSERT_EQ(table.size(), 46u);
   ASSERT_EQ(list.size(), 46u);
+  ASSERT_EQ(rows().size(), 46u);
+  std::set<std::string_view> ids;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Row& row = rows()[i];
     const Recipe& r = list[i];
@@ -147,6 +161,9 @@
     // first and returns a recipe carrying the second, so if they differed, a lookup would hand
     // back a recipe with another id than the one asked for.
     EXPECT_EQ(table[i].id, row.id);
+    // An entry and its row copied together would still agree with each other, but find() could
+    // then reach only one of the two presets that share the id.
+    EXPECT_TRUE(ids.insert(table[i].id).second) << "id used twice";
     EXPECT_EQ(r.id, row.id);
     EXPECT_EQ(r.name, row.name);
     EXPECT_EQ(r.category, row.category);
@@ -413,6 +430,16 @@
   // Asks for a third list after the edit, which shows that the change did not reach the source of
   // later requests either.
   EXPECT_EQ(presets::factory_presets()[0], b[0]);
+  // The same for a recipe from find(). The second lookup would also fail if the first one had
+  // moved the recipe out of a list kept for later requests.
+  auto found = presets::find(b[0].id);
+  ASSERT_TRUE(found.has_value());
+  found->name = "changed";
+  found->modules.clear();
+  const auto again = presets::find(b[0].id);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, b[0]);
+  EXPECT_EQ(presets::factory_presets(), b);
 }
 
 TEST(FactoryPresets, FindMatchesIdsExactly) {
@@ -426,8 +453,26 @@
                                 "original", "vhs-clean"}) {
     EXPECT_FALSE(presets::find(miss).has_value()) << '"' << miss << '"';
   }
-  // The last row of the table, index 45. Together with the first entry above, it shows that the
-  // search covers both ends.
+  // Every row, since a search could reach both ends of the table and still lose an entry between
+  // them. The size check is fatal because the loop uses one index for rows() and the list.
+  const std::vector<Recipe> list = presets::factory_presets();
+  ASSERT_EQ(rows().size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view id = rows()[i].id;
+    SCOPED_TRACE(id);
+    const auto found = presets::find(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, list[i]);
+    // The id as a slice of a longer text, so no terminating NUL follows it.
+    const std::string wrapped = "<" + std::string(id) + ">";
+    const auto sliced = presets::find(std::string_view(wrapped).substr(1, id.size()));
+    ASSERT_TRUE(sliced.has_value());
+    EXPECT_EQ(*sliced, list[i]);
+    for (const std::string& miss : near_misses(id)) {
+      EXPECT_FALSE(presets::find(miss).has_value()) << '"' << miss << '"';
+    }
+  }
+  // The last row of the table, index 45, by its written-out id, to pin what the preset holds.
   const auto last = presets::find("osd-vertical-2005");
   ASSERT_TRUE(last.has_value());
   ASSERT_EQ(last->modules.size(), 1u);
